When the settings file names an audio driver that is missing from this program's driver list, saving settings replaces that name with the first driver in the list, or with nothing when the list is empty, even though the user never touched the driver. The file is shared by every game of the series, so changing a volume here can wipe a driver choice another game relies on. A save should leave such a name as the file has it, unless the driver was changed in this copy. A file that also names a driver in the list should save as it does today.

The trouble starts in the AUDIODRIVER branch of ApplyLine. It sets driverNamed, compares the value with every entry of driverNames, and stores an index only on a match. When no entry matches, AudioDriverIndex keeps its earlier value and the name itself is dropped. After that point, nothing records that the file held a name this program does not have.

The save depends on that lost information. WriteMerged rereads the file through ReadSettingsOnly, which resets Settings to the defaults before it reads. The default for AudioDriverIndex is 0, so a file with an unmatched name gives 0 in the reread record. The driver line is then written from DriverName(driverNames, settings.AudioDriverIndex), which turns that 0 into the first name in the list, or into an empty string when the list is empty.

Here is an example. AudioDriverNames is {"alsa", "openal"}, the file says "AudioDriver = wasapi", and this copy starts with index 0, which is also the index in SettingsAtLastSave. The user only raises the music volume from 50 to 80. The present lines write "AudioDriver = alsa", so a name that nobody here changed is gone. WriteSettings promises that a field this copy did not change stays as the file has it, and the driver line breaks that promise.

An integer index cannot express a name outside the list, so the name has to travel beside the record. Adding a string to SettingsRecord would change a struct that is declared in a header and documented as a record of integer fields. I also don't want to append the missing name to AudioDriverNames. The index setting counts in that list, and every entry gets its own "; AudioDriver = " comment line, so the file would advertise a driver this machine does not offer.

So I replace the internal driverNamed flag with a small struct, DriverLines, local to this file. It holds named, which means what driverNamed means today; known, set once a line matches a list entry; and foreign, the unmatched name. ApplySettingsLine keeps its bool parameter and sets it to true when driver.named is true. As before, the function never clears that parameter.

Several AudioDriver lines in one file need care. Take the same list with "AudioDriver = openal" followed by "AudioDriver = wasapi". Today the second line matches nothing, so the index stays 1 and a save writes openal. If I kept the unmatched name here, the next start would find only wasapi and fall back to the default index, so the driver in use would change. Once known is set, foreign is therefore cleared and stays empty, whichever order the two lines come in.

The text to keep also needs thought. The value used for matching is field 2 of the line cut at "=", so it stops at a second "=" sign. For "AudioDriver = a=b" it would be just "a", and writing that back would damage the name. I take everything after the first "=" and trim it, which gives "a=b". Matching still uses the old value, so which drivers are recognised does not change.

Two degenerate lines must not be kept. A bare "AudioDriver" without "=" has the whole line as its field 2, so copying the value would produce "AudioDriver = AudioDriver". Looking for "=" first avoids that. "AudioDriver = " with nothing after it trims to an empty string, and I skip that too. In both cases foreign is unaffected, and a file with no other driver line is saved from the index as it is now.

ReadFileInto gets the struct as an output parameter, because the lines pass through it and the save needs the result. It already restores Settings and KeyBindings when a read fails part-way, so it should reset the struct there as well. Otherwise a name from a half-read file could reach a caller. For a missing file, foreign is then empty, and WriteMerged writes this copy's own driver as today.

ReadSettingsOnly is declared in the header, so its signature stays. Its body moves into ReadOntoDefaults, which also hands back the struct, and the public function becomes a thin call to it. The alternative is a second pass over the file under the lock just to find the driver name. That would read the file twice and duplicate the key parsing, so that both copies would have to agree on cases like the repeated lines above.

The writer has the same shape of problem, since SettingsFileLines derives the driver name from the index. I move its body into LinesNamingDriver, which takes the name as an argument, and let SettingsFileLines pass DriverName for the record's index. Its output is therefore the same for the same arguments, and WriteSettingsFile, which calls it, writes what it writes now. Patching the finished lines by searching for "AudioDriver = " would also work, but it would tie the save to the text of one line.

The decision belongs in WriteMerged, where the file's content and this copy's baseline meet. The file's name is kept when foreign is non-empty and Settings.AudioDriverIndex equals SettingsAtLastSave.AudioDriverIndex. In the first example both are 0, so the new lines write "AudioDriver = wasapi" beside the new music volume. If the user instead picks index 1, the two differ and the save writes openal, exactly as it does now.

One consequence is worth accepting knowingly. A user who explicitly picks the first driver while index 0 is already in effect has not changed the field, so the file's name stays. The baseline comparison treats every other setting the same way, so I don't add a special rule. The driver this copy uses after a restart doesn't change either: an unmatched name leaves the index at 0, which is also where the first list name would have put it.

Tests should go through WriteSettings, since that is the only save that changes. They should pin that an unmatched name survives a save that changes only a volume, that it survives with an empty driver list, and that it gives way when the index changed. A file with both a matched and an unmatched line should still save the matched one, in either order. A name containing "=" should come back whole, and ApplySettingsLine should still report an unmatched name as named.

@@ -4,8 +4,9 @@
  * record. ReadSettings runs first: it resets to defaults, fills AudioDriverNames, streams the file
  * through ApplyLine, picks a driver when no line named one, and snapshots SettingsAtLastSave and
  * KeyBindingsAtLastSave. WriteSettings later takes the file's lock and rereads the file onto
- * defaults with ReadSettingsOnly. It then lays over it only the fields changed since that snapshot
- * and replaces the file. SettingsFileRefused, once set at start, blocks every later write.
+ * defaults with ReadOntoDefaults. It then lays over it only the fields changed since that snapshot
+ * and replaces the file; a driver the file names but AudioDriverNames lacks keeps its line unless
+ * this copy changed its driver. SettingsFileRefused, once set at start, blocks every later write.
  */
 #include "settings/settings_file.h"
 
@@ -92,7 +93,16 @@
 }
 
 namespace {
-void ApplyLine(const std::string& line, const std::vector<std::string>& driverNames, bool& driverNamed,
+// What the AudioDriver lines of one reading came to.
+struct DriverLines {
+  bool named = false;  // a line named a driver, whether driverNames has it or not
+  bool known = false;  // a line named one that driverNames has
+  // The last name that driverNames lacks, spelled as in the file. Empty once a known one is named:
+  // that one is the driver in use, whatever the other lines say.
+  std::string foreign;
+};
+
+void ApplyLine(const std::string& line, const std::vector<std::string>& driverNames, DriverLines& driver,
                ReadingLog& log) {
   // A key matching none of the branches below changes nothing.
   const std::string key = Upper(Trim(GetField(line, "=", 1)));
@@ -103,9 +113,20 @@
     // Set even when no name matches, so an unknown name keeps AudioDriverIndex as it was and
     // ChooseAudioDriver is not run. The match is exact and case-sensitive, and with duplicate
     // names the last one wins.
-    driverNamed = true;
+    driver.named = true;
     for (size_t i = 0; i < driverNames.size(); ++i)
-      if (driverNames[i] == value) Settings.AudioDriverIndex = static_cast<int>(i);
+      if (driverNames[i] == value) {
+        Settings.AudioDriverIndex = static_cast<int>(i);
+        driver.known = true;
+      }
+    const size_t equals = line.find('=');
+    if (driver.known) {
+      driver.foreign.clear();
+    } else if (equals != std::string::npos) {
+      // All that follows the first "=", since value stops at a second one: "a=b" is kept whole.
+      const std::string name = Trim(line.substr(equals + 1));
+      if (!name.empty()) driver.foreign = name;
+    }
   } else if (key == "FULLSCREEN") {
     // Only turns the flag on: "False" leaves the default 0.
     const std::string word = Upper(value);
@@ -154,44 +175,50 @@
   // A fresh log per call, so repeats across separate calls are not merged; no driver is chosen
   // here.
   ReadingLog log;
-  ApplyLine(line, driverNames, driverNamed, log);
+  DriverLines driver;
+  ApplyLine(line, driverNames, driver, log);
+  if (driver.named) driverNamed = true;
   log.Write();
 }
 
 void ApplySettingsLines(const std::vector<std::string>& lines,
                         const std::vector<std::string>& driverNames) {
-  bool driverNamed = false;
+  DriverLines driver;
   ReadingLog log;
-  for (const std::string& line : lines) ApplyLine(line, driverNames, driverNamed, log);
+  for (const std::string& line : lines) ApplyLine(line, driverNames, driver, log);
   log.Write();
-  if (!driverNamed) Settings.AudioDriverIndex = ChooseAudioDriver(driverNames);
-}
-
-namespace {
-plat::FileResult ReadFileInto(const std::string& path, const std::vector<std::string>& driverNames, bool logged) {
+  if (!driver.named) Settings.AudioDriverIndex = ChooseAudioDriver(driverNames);
+}
+
+namespace {
+// driver is given what the file's AudioDriver lines came to; after a failed read it is empty.
+plat::FileResult ReadFileInto(const std::string& path, const std::vector<std::string>& driverNames, bool logged,
+                              DriverLines& driver) {
   // ApplyLine changes the globals line by line, so a read that fails part-way (over the size cap,
   // say) must undo what it applied.
   const SettingsRecord settingsBefore = Settings;
   const std::vector<int> keysBefore = KeyBindings;
-  bool driverNamed = false;
+  driver = DriverLines();
   ReadingLog log;
   plat::FileResult read = plat::ReadLines(path, kMaxSettingsFileBytes, [&](const std::string& line) {
-    ApplyLine(line, driverNames, driverNamed, log);
+    ApplyLine(line, driverNames, driver, log);
   });
   if (!read) {
     Settings = settingsBefore;
     KeyBindings = keysBefore;
+    driver = DriverLines();
     return read;
   }
-  // ReadSettingsOnly passes false, so the reread under the lock logs nothing.
+  // ReadOntoDefaults passes false, so the reread under the lock logs nothing.
   if (logged) log.Write();
-  if (!driverNamed) Settings.AudioDriverIndex = ChooseAudioDriver(driverNames);
+  if (!driver.named) Settings.AudioDriverIndex = ChooseAudioDriver(driverNames);
   return read;
 }
 }  // namespace
 
 plat::FileResult ReadSettingsFile(const std::string& path, const std::vector<std::string>& driverNames) {
-  return ReadFileInto(path, driverNames, true);
+  DriverLines driver;
+  return ReadFileInto(path, driverNames, true, driver);
 }
 
 int ChooseAudioDriver(const std::vector<std::string>& names) {
@@ -217,8 +244,12 @@
   return SettingsFileLines(Settings, KeyBindings, driverNames);
 }
 
-std::vector<std::string> SettingsFileLines(const SettingsRecord& settings, const std::vector<int>& keys,
-                                           const std::vector<std::string>& driverNames) {
+namespace {
+// The file's lines with driverName on the AudioDriver line: a save may keep the name the file has,
+// which settings.AudioDriverIndex cannot express.
+std::vector<std::string> LinesNamingDriver(const SettingsRecord& settings, const std::vector<int>& keys,
+                                           const std::vector<std::string>& driverNames,
+                                           const std::string& driverName) {
   std::vector<std::string> lines;
   lines.push_back("[Graphics]");
   // Values other than 0 and 1 write no line, and the reader then keeps its default 0.
@@ -238,9 +269,9 @@
   lines.push_back("Master = " + std::to_string(settings.MasterVolume));
   lines.push_back("Sound = " + std::to_string(settings.SoundVolume));
   lines.push_back("Music = " + std::to_string(settings.MusicVolume));
-  // With an unknown index the name is empty; reading it back marks a driver as named, so the index
-  // stays at the default.
-  lines.push_back("AudioDriver = " + DriverName(driverNames, settings.AudioDriverIndex));
+  // The name is empty for an unknown index; reading it back marks a driver as named, so the index
+  // stays at the default. A name that driverNames lacks reads back the same way.
+  lines.push_back("AudioDriver = " + driverName);
   for (const std::string& name : driverNames) lines.push_back("; AudioDriver = " + name);
   lines.push_back("");
   lines.push_back("[Controls]");
@@ -256,26 +287,41 @@
   }
   return lines;
 }
+}  // namespace
+
+std::vector<std::string> SettingsFileLines(const SettingsRecord& settings, const std::vector<int>& keys,
+                                           const std::vector<std::string>& driverNames) {
+  return LinesNamingDriver(settings, keys, driverNames, DriverName(driverNames, settings.AudioDriverIndex));
+}
 
 plat::FileResult WriteSettingsFile(const std::string& path, const std::vector<std::string>& driverNames) {
   // Writes without the lock or the merge; WriteSettings goes through WriteMerged instead.
   return plat::WriteLinesAtomic(path, SettingsFileLines(driverNames));
 }
 
-plat::FileResult ReadSettingsOnly(const std::string& path, const std::vector<std::string>& driverNames,
-                                  SettingsRecord& settings, std::vector<int>& keys) {
+namespace {
+// ReadSettingsOnly's work, which also tells what the file's AudioDriver lines came to.
+plat::FileResult ReadOntoDefaults(const std::string& path, const std::vector<std::string>& driverNames,
+                                  SettingsRecord& settings, std::vector<int>& keys, DriverLines& driver) {
   // ApplyLine writes only to the globals, so they are borrowed: saved, reset to defaults, read
   // into, copied out, then restored. On a failed read the copies hold the defaults.
   const SettingsRecord ours = Settings;
   const std::vector<int> ourKeys = KeyBindings;
   MakeSettings();
   MakeKeyBindings();
-  const plat::FileResult read = ReadFileInto(path, driverNames, false);
+  const plat::FileResult read = ReadFileInto(path, driverNames, false, driver);
   settings = Settings;
   keys = KeyBindings;
   Settings = ours;
   KeyBindings = ourKeys;
   return read;
+}
+}  // namespace
+
+plat::FileResult ReadSettingsOnly(const std::string& path, const std::vector<std::string>& driverNames,
+                                  SettingsRecord& settings, std::vector<int>& keys) {
+  DriverLines driver;
+  return ReadOntoDefaults(path, driverNames, settings, keys, driver);
 }
 
 void MergeSettings(const SettingsRecord& base, const std::vector<int>& baseKeys, SettingsRecord& theirs,
@@ -362,7 +408,8 @@
   if (!written) return written;
   SettingsRecord merged;
   std::vector<int> mergedKeys;
-  const plat::FileResult read = ReadSettingsOnly(path, AudioDriverNames, merged, mergedKeys);
+  DriverLines driver;
+  const plat::FileResult read = ReadOntoDefaults(path, AudioDriverNames, merged, mergedKeys, driver);
   if (read) {
     MergeSettings(SettingsAtLastSave, KeyBindingsAtLastSave, merged, mergedKeys);
   } else {
@@ -375,7 +422,13 @@
     written = read;
     written.reason = "not written over, as it cannot be read: " + read.reason;
   } else {
-    written = plat::WriteLinesAtomic(path, SettingsFileLines(merged, mergedKeys, AudioDriverNames));
+    // A name this copy's list lacks may be another game's choice, and merged holds only the default
+    // index for it: the name stays unless this copy changed its own driver.
+    const bool driverChanged = Settings.AudioDriverIndex != SettingsAtLastSave.AudioDriverIndex;
+    const std::string driverName = driver.foreign.empty() || driverChanged
+                                       ? DriverName(AudioDriverNames, merged.AudioDriverIndex)
+                                       : driver.foreign;
+    written = plat::WriteLinesAtomic(path, LinesNamingDriver(merged, mergedKeys, AudioDriverNames, driverName));
   }
   plat::UnlockFile(lock);
   // Only a successful write moves the baseline, so changes from a failed save still count as this
